The keys that name a mail without a Message-ID and the fingerprint of a game's clicks share one text form for a SHA-256 hash, yet that form is written out three times. The click fingerprint also builds its canonical row from one long concatenation followed by two separate branches for the optional offsets, so the row layout is hard to read. Have the hash form stated once and the row layout readable field by field. Every key and fingerprint must stay byte for byte what it is today, because stored values are compared with them.

ContentKey and ClicksFingerprint both return text that identifies something: a mail by its bytes, or a game by its clicks. Both spell a SHA-256 hash as "sha256:" followed by the hex digits, and that spelling occurs three times. ContentKey has it once for a mail of up to 1024 * 1024 bytes and once more inside the ":sha256:" literal for a larger mail, and ClicksFingerprint has it in its return statement. Nothing ties the three together, so someone who touches one has to remember the other two.

ContentKey also repeats the whole call to QCryptographicHash::hash. The two branches look like different computations, but they differ in two points: how many bytes go into the hash, and whether the size stands in front. The number of bytes is simply the smaller of the mail's size and Hashed. Once that is said in one expression, the hash text is computed once, and the size test decides only about the "size:" prefix.

The row in ClicksFingerprint has a different awkwardness. Level, stage, ms, square and the hit flag are joined in one expression, with the hit's comma hidden inside the literals "1," and "0,". Dx and Dy then each get their own if, followed by their own separator. The format has seven fields, each ended by a comma except the last, which is ended by a line feed, but a reader has to assemble that from three styles of code. I want the fields to appear in order, one per line, each with the character that ends it.

So I add two helpers to the anonymous namespace. hashText takes a finished digest and returns its text, and clickRow returns the row of one click. Inside clickRow a small lambda takes a std::optional<int64_t> and the ending character, writes the number if there is one, and then writes the ending. The plain int32_t fields, Ms as int64_t, and the optional int32_t offsets all convert to that parameter without loss, so a single lambda serves all seven fields. An absent offset becomes an empty field, just as it does now.

I considered letting hashText do the hashing as well, taking the bytes instead of the digest. That suits ContentKey, but ClicksFingerprint feeds its hash the first line "tazmo-clicks 1\n" and then one row at a time. It would have to collect the rows of the whole game in one buffer first, purely to fit the helper. Passing the digest keeps that streaming as it is and still leaves one place that knows the "sha256:" form. I also leave the separators as explicit arguments, because a loop over an array of fields would need its own rule for the last one.

Two clicks show that the rows agree. A hit at level 1, stage 1, ms 812, square 5 with Dx -3 and Dy 4 gives "1,1,812,5,1,-3,4\n" under the present code, and clickRow gives the same text. A click on the playfield at level 1, stage 2, ms 4310, square 0, no hit and no offsets gives "1,2,4310,0,0,,\n" both ways: the two commas come from the hit flag and the empty Dx, and the line feed follows the empty Dy. With equal rows in equal order after the same first line, the fingerprint is equal too.

For ContentKey the boundary matters. A mail of exactly 1048576 bytes passes the <= test today and gets the plain "sha256:" form over all its bytes. With the new code qMin yields the full size and the same test returns the hash text alone. A mail of 1048577 bytes gives "size:1048577:sha256:" and the hash of its first 1048576 bytes today; the new code hashes the same range and puts "size:1048577" and a colon in front of the same hash text. An empty mail hashes zero bytes in both versions.

These strings probably end up in the league's database, so a changed byte could make a known mail or game look new. A test should therefore pin literal expected values and not recompute them through the same helpers: the content key of a short mail, of one at the limit and of one a byte over it, and the fingerprint of a few clicks that include a hit with both offsets and a playfield click with neither. The signatures of both public functions stay as they are, so callers need no change.

@@ -7,6 +7,12 @@
 #include <span>
 
 namespace {
+// How the league's keys spell a SHA-256 hash: "sha256:" and its hex digits.
+QByteArray hashText(const QByteArray &hash)
+{
+    return "sha256:" + hash.toHex();
+}
+
 // The signature covers the record's bytes as the game wrote them. A record sent without a
 // transfer encoding may have had its line ends changed on the way, so those two spellings
 // are tried as well.
@@ -39,6 +45,27 @@
         return *reason;
     return {};
 }
+
+// One click's line in the canonical form that ClicksFingerprint() hashes. An offset the click
+// does not have is an empty field.
+QByteArray clickRow(const TClick &c)
+{
+    QByteArray row;
+    row.reserve(40);
+    const auto add = [&row](std::optional<int64_t> value, char end) {
+        if (value)
+            row += QByteArray::number(*value);
+        row += end;
+    };
+    add(c.Level, ',');
+    add(c.Stage, ',');
+    add(c.Ms, ',');
+    add(c.Square, ',');
+    add(c.Hit ? 1 : 0, ',');
+    add(c.Dx, ',');
+    add(c.Dy, '\n');
+    return row;
+}
 }
 
 QByteArray ContentKey(QByteArrayView mail)
@@ -46,10 +73,11 @@
     // A large mail by its size and the hash of its first megabyte: hashing it all costs a
     // hostile mail's sender nothing and the league time.
     constexpr qsizetype Hashed = 1024 * 1024;
+    const QByteArrayView head = mail.first(qMin(mail.size(), Hashed));
+    const QByteArray key = hashText(QCryptographicHash::hash(head, QCryptographicHash::Sha256));
     if (mail.size() <= Hashed)
-        return "sha256:" + QCryptographicHash::hash(mail, QCryptographicHash::Sha256).toHex();
-    return "size:" + QByteArray::number(mail.size()) + ":sha256:"
-        + QCryptographicHash::hash(mail.first(Hashed), QCryptographicHash::Sha256).toHex();
+        return key;
+    return "size:" + QByteArray::number(mail.size()) + ':' + key;
 }
 
 QString OutcomeName(TOutcome outcome)
@@ -79,20 +107,9 @@
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData("tazmo-clicks 1\n");
-    for (const TClick &c : clicks) {
-        QByteArray row;
-        row.reserve(40);
-        row += QByteArray::number(c.Level) + ',' + QByteArray::number(c.Stage) + ',' + QByteArray::number(c.Ms) + ','
-            + QByteArray::number(c.Square) + ',' + (c.Hit ? "1," : "0,");
-        if (c.Dx)
-            row += QByteArray::number(*c.Dx);
-        row += ',';
-        if (c.Dy)
-            row += QByteArray::number(*c.Dy);
-        row += '\n';
-        hash.addData(row);
-    }
-    return "sha256:" + hash.result().toHex();
+    for (const TClick &c : clicks)
+        hash.addData(clickRow(c));
+    return hashText(hash.result());
 }
 
 void CheckMail(TFiling &filing, QByteArrayView bytes, const TLeagueSettings &settings)
